Keep the validation rows steady while they are being read. Today, when one row in the box appears, changes or goes away, the labels of all the rows are thrown away and made anew. Text that the user has selected in another row, for instance to copy a message about a bad file, is lost even though that row still says the same thing. A row that is still there with the same text and colour should keep its selection when the rows around it change. The rows' texts, colours and order on screen must stay as they are now.

The row labels are selectable by mouse, so the box invites the user to mark part of a message and copy it. The selection lives inside the QLabel that draws the row. Whatever destroys that label also destroys the selection, even if an identical label takes its place a moment later.

That is what rebuildRows does today. It calls clearLayout on the column, which deletes the widget of every layout item, and then it makes a fresh label for each entry of rows_. Nothing asks whether an entry was already on screen. One new row is therefore enough to replace all the others.

Rows can change without the user touching the list. AppModel watches the clips and folders on disk and plans again when a merge starts or ends, so a row can probably come or go while somebody is selecting text in its neighbour. A context menu opened on a label probably closes too when that label is deleted, since the menu belongs to it.

Take a box that shows a blocking row X and a warning W, and suppose a second blocking row Y arrives between them. Under the present code both existing labels are deleted and three new ones are made, so a selection in W is gone. What I want is one new label for Y, with the labels of X and W surviving and only their places in the column updated.

To do that, rebuildRows has to know which row each existing label stands for. I cannot read this back from the label's text, because setLabelText turns a text containing "…" into rich text, and that no longer equals the row's own string. The previous contents of rows_ are no help either, since rebuildRows reads rows_ as the new list. So each label should carry its own ValidationRow, and a small QLabel subclass, ValidationLabel, does that. It needs no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT.

The styling in rowLabel is also needed by this subclass, which cannot go through a function that creates a plain QLabel. I move the styling calls into styleLabel, and rowLabel becomes a thin wrapper that creates a QLabel and styles it. The font, wrapping, interaction flags and colour are still set in one place, so the rows keep the look of the other lines.

The update itself has three steps. takeLabels empties the layout and returns the labels in display order, deleting the layout items but not the widgets. For each entry of rows_, takeLabelFor then looks for a label made for an equal row and takes it out of that collection. If there is one it goes back into the column, otherwise a new label is made. Whatever remains in the collection at the end belongs to rows that are gone, and is deleted.

For the example, the collection starts as X, W. The entry X finds its label and leaves W. The entry Y finds nothing and gets a new label. The entry W finds the last one, so the collection is empty and nothing is deleted. The selection in W survives because its label is never destroyed and its text is never set again.

Equal rows need care, because two messages could in principle be identical. Since takeLabelFor removes the label it returns, one label cannot serve two entries. Going from X, X, W to a single X keeps the first X label and deletes the second X and W. Going the other way, from one X to two, keeps the existing label and creates one more. The number of labels therefore always matches the number of rows.

I considered keeping only a common run at the start and at the end and rebuilding the middle. That is a little simpler, but it loses labels when two separate rows change at once, for example when a blocking row appears near the top and a suffix problem disappears at the bottom. Matching each row on its own covers this case and also rows that change order. It compares each row with the remaining labels, which is cheap for a short list of messages, and a row whose predecessors are unchanged matches at the front straight away.

A kept label brings one side effect that the present code does not have: the order of the child widgets. Without further care the children of rowsBox_ would be X, W, Y in the example, although the screen shows X, Y, W. Assistive technology walks the children in that order, and other code that enumerates them may rely on it. Calling raise on a kept label moves it to the end of the child list, exactly where a new label goes. By the end of the loop the children follow the order of rows_ again, and raising does not affect the selection.

A row whose text or colour differs counts as a different row and gets a new label. I could write the new text into the old label instead, but a selection in text that has been replaced means nothing, so this would add a case without a benefit. Comparing the whole ValidationRow also means that a kept label can never show a stale colour. The end of rebuildRows stays as it is: an empty rows_ still hides the scroll area, and fitRows still runs after the column is filled.

clearLayout has no use once the labels are taken out rather than destroyed. Its handling of nested layouts is not needed either, because this column holds only row labels, which is also what makes the static_cast in takeLabels sound. Two comments need new wording: the description at the top, which says refresh rebuilds the row labels, and the one beside the connect call, which says the rows are rebuilt only when their texts differ.

A test can use a model subclass whose clips it sets, find the label of a row that survives a change, and select part of it with setSelection. After the change the same pointer should still be in the box, with the same selectedText. The test should also check that the labels under the scroll area, in child order, match shownRows after a row is inserted above a kept one, and that their number is right after rows disappear. A case with two equal rows would pin down that each has a label of its own.

@@ -3,9 +3,10 @@
  * functions read the model afresh on each call and return rows or strings, so the results can be
  * compared with what is already shown. ValidationBox makes all its widgets once in the
  * constructor. refresh then runs on every model change: it always resets the refused and undo
- * lines, but rebuilds the row labels and restyles the status line only when the computed values
- * differ from rows_ and status_. fitRows sizes the rows' scroll area after each rebuild and each
- * resize.
+ * lines, but updates the row labels and restyles the status line only when the computed values
+ * differ from rows_ and status_. An update keeps the label of every row that is still there, so
+ * that text selected in it stays selected. fitRows sizes the rows' scroll area after each update
+ * and each resize.
  */
 #include "ui/window/validation_box.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/app_model.h"
 #include "app/qt_text.h"
@@ -49,15 +51,35 @@
 
 // The one label style shared by every row, the refused line, the undo text and the status text: 11
 // point, wrapping and selectable by mouse.
-QLabel* rowLabel(const QString& text, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(parent);
+void styleLabel(QLabel* label, const QString& text, const QColor& colour) {
     setLabelText(label, text);
     label->setWordWrap(true);
     label->setFont(uiFont(11));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setColour(label, colour);
+}
+
+// A plain label of that style, for the lines that are made once and then only change their text.
+QLabel* rowLabel(const QString& text, const QColor& colour, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    styleLabel(label, text, colour);
     return label;
 }
+
+// The label of one validation row. It remembers the row it was made for, so that the next update can
+// tell whether that row is still there. The label's own text would not do for this: setLabelText may
+// have turned it into rich text.
+class ValidationLabel : public QLabel {
+  public:
+    ValidationLabel(ValidationRow row, QWidget* parent) : QLabel(parent), row_(std::move(row)) {
+        styleLabel(this, row_.text, row_.colour);
+    }
+
+    const ValidationRow& row() const { return row_; }
+
+  private:
+    ValidationRow row_;
+};
 
 ToolButton* smallButton(const QString& text, QWidget* parent) {
     auto* button = new ToolButton(text, parent);
@@ -103,15 +125,27 @@
                                              RefusalReason::notFound,    RefusalReason::nothingInFolder,
                                              RefusalReason::subfolder,   RefusalReason::unreadable};
 
-// Takes items from the front until the layout is empty. Each item's widget is deleted and any
-// nested layout is emptied first, then the item itself is deleted; the outer layout is kept for
-// the next rebuild.
-void clearLayout(QLayout* layout) {
+// Empties the rows' layout and returns its labels in display order. Only the layout items are deleted:
+// the labels stay children of the rows' widget, and the caller puts each one back or deletes it. The
+// layout must hold nothing but ValidationLabels.
+std::vector<ValidationLabel*> takeLabels(QLayout* layout) {
+    std::vector<ValidationLabel*> labels;
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) delete widget;
-        if (QLayout* child = item->layout()) clearLayout(child);
+        labels.push_back(static_cast<ValidationLabel*>(item->widget()));
         delete item;
     }
+    return labels;
+}
+
+// The first of `labels` that was made for an equal row, or null when there is none. The label found is
+// taken out of `labels`, so that two equal rows never share one.
+ValidationLabel* takeLabelFor(const ValidationRow& row, std::vector<ValidationLabel*>& labels) {
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&row](const ValidationLabel* label) { return label->row() == row; });
+    if (found == labels.end()) return nullptr;
+    ValidationLabel* label = *found;
+    labels.erase(found);
+    return label;
 }
 
 }  // namespace
@@ -234,7 +268,7 @@
     column->addWidget(buildUndoLine());
     column->addWidget(buildStatusLine());
 
-    // Any change; the rows are rebuilt only when their texts differ, so a progress tick costs little.
+    // Any change; the row labels are touched only when a row differs, so a progress tick costs little.
     connect(&model_, &AppModel::changed, this, &ValidationBox::refresh);
     // The first call sets built_, and later calls compare against what it showed.
     refresh();
@@ -343,14 +377,25 @@
         revealButton_->setAccessibleName(words::kRevealLastResult + ": " + nameOf(*written));
 }
 
+// Brings the labels in line with rows_. A row that was shown before keeps its label, together with
+// whatever is selected in it; any other row gets a new one.
 void ValidationBox::rebuildRows() {
     auto* column = static_cast<QVBoxLayout*>(rowsBox_->layout());
-    clearLayout(column);
+    std::vector<ValidationLabel*> before = takeLabels(column);
     for (const ValidationRow& row : rows_) {
-        QLabel* label = rowLabel(row.text, row.colour, rowsBox_);
+        ValidationLabel* label = takeLabelFor(row, before);
+        if (label) {
+            // Moved behind its siblings, where a new label goes too: the order of the children, which
+            // a screen reader follows, is then the order on screen.
+            label->raise();
+        } else {
+            label = new ValidationLabel(row, rowsBox_);
+        }
         column->addWidget(label);
         label->show();  // at once, not when the layout gets round to it
     }
+    // The labels left over belong to rows that are gone.
+    for (ValidationLabel* label : before) delete label;
     // An empty list hides the scroll area, so it takes no height at all.
     rowsScroll_->setVisible(!rows_.empty());
     fitRows();
